When bench_start finds the state directory locked, it fails with "another bench is running on" and the directory, and nothing else. On a machine with several benches, or with one forgotten in another terminal, the user then has to hunt for the process that holds the directory before stopping it. The error should also give that bench's pid whenever it is known and the process still exists. If no usable pid is available, the message should read as it does today. A bench that has stopped should not leave its pid behind in the state directory.

The refusal comes from the lock test in take_state_dir. It opens bench.lock, tries flock with LOCK_EX | LOCK_NB, and on failure closes the descriptor and returns "another bench is running on " plus w.state_dir. The kernel knows who holds the lock, but flock does not tell the loser. Nothing at this point records the holder either, so the message has nothing more to offer.

The lock file is the natural place for the missing fact. It is already opened with O_RDWR, both benches open it by the same path, and the comment beside the test says that the file may remain and proves nothing. That stays true: the flock alone decides whether the directory is free, and the contents only improve a message. The alternatives are weaker. Searching /proc/locks by inode means parsing a system-wide table, and a separate pid file would be one more thing to exempt from the cleaning of the directory.

So the winner writes its own pid right after flock succeeds, before it kills leftovers, which keeps the time without a recorded owner short. The loser reads the file before closing its descriptor and appends the pid in parentheses. The beginning of the message keeps its wording, so a caller that looks for that text still finds it.

Take a bench with pid 4711 holding /tmp/lab/.bench. Today a second bench_start on that directory fails with "another bench is running on /tmp/lab/.bench". With the pid recorded, bench.lock holds "4711" and a newline, and the second start fails with "another bench is running on /tmp/lab/.bench (pid 4711)". If bench.lock is locked but empty, as with a bench built before this feature, the read yields no bytes, the owner is 0 and the text is exactly the present one.

A wrong pid would be worse than none, because the reader may well go and kill it. Suppose a bench with pid 4711 crashes and its number stays in the file. A new bench takes the lock, and a third one reads the file just before the new owner has written to it. I therefore probe the pid with kill and signal 0, and drop it when errno is ESRCH. Other failures count as alive: EPERM means that the process exists but belongs to someone else, which is quite possible between two users or two user namespaces. A pid that has been reused within that short interval would still slip through, and I accept that for a piece of diagnostic text.

The probe does not cover a clean stop in a process that lives on, such as a test program that stops its bench and continues with other work. Its pid is still valid but no longer owns the directory. For that reason the file has to be emptied when the lock is given back, and this must happen while the lock is still held. If it came after the close, it could wipe the pid that the next bench has just written.

The lock is given back in three places: in bench_start when enter_user_namespace fails, in bench_start when lay_out_keyboard fails, and at the end of bench_stop. Each closes w.lock_fd and sets it to -1. I put emptying, closing and resetting into one helper, release_state_dir, and call it from all three, so that none of them can forget a step. It does nothing for a negative descriptor, which preserves the check that bench_stop makes today. It does not touch the error text, so the reason set by lay_out_keyboard still reaches the caller.

The refusal path in take_state_dir must not use that helper. Its descriptor refers to the other bench's file, and flock does not prevent a write by a process without the lock, so emptying the file there would erase the owner's pid and a third attempt would lose the information. That path keeps its plain close. It is also reached when open itself fails. The read on descriptor -1 then fails and gives 0, so the wording for that case does not change.

Writing the pid is best effort. If ftruncate or the write fails, for instance on a full disk, the bench can still run, and a second one merely gets the shorter message. Truncating first also keeps the file tidy when a short pid follows a longer one. Since the descriptor is freshly opened and is written to once, the text lands at offset 0.

A test should hold a bench in one process and start another on the same state directory. It should expect the old wording followed by the first process's pid, and the same result on a second attempt, which pins down that a refusal leaves the file alone. Further cases are a locked file that is empty, one that holds the number of an ended process, where the pid must be absent, and an empty bench.lock after bench_stop.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -136,6 +139,44 @@
     return true;
 }
 
+// Puts pid into the locked bench.lock, where a second bench looks for the owner; 0 leaves the file
+// empty. Expects fd to be at the start of the file when a pid is given.
+void write_lock_owner(int fd, pid_t pid)
+{
+    // Emptied first, so that no digits of a longer pid stay behind. The pid just serves a message,
+    // so a failure here does not stop the bench.
+    if (ftruncate(fd, 0) == 0 && pid > 0)
+        dprintf(fd, "%d\n", static_cast<int>(pid));
+}
+
+// The pid of the bench that holds bench.lock, 0 if the file does not tell.
+pid_t lock_owner(int fd)
+{
+    char text[32];
+    const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    const pid_t pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    // A crashed bench leaves its pid until the next owner writes its own. Any error but ESRCH, such
+    // as EPERM for another user's process, means that the process exists.
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
+        return 0;
+    return pid;
+}
+
+// Gives the state directory back. Only for the bench that holds the lock.
+void release_state_dir(World& w)
+{
+    if (w.lock_fd < 0)
+        return;
+    // Before the close, while the file is still locked: afterwards this could wipe the pid of the
+    // next bench.
+    write_lock_owner(w.lock_fd, 0);
+    close(w.lock_fd);
+    w.lock_fd = -1;
+}
+
 // Takes the state directory: made if missing, locked against a second bench,
 // leftovers of a crashed one killed and its folders cleared.
 bool take_state_dir(World& w)
@@ -154,11 +195,15 @@
     // The kernel drops the lock when the process ends, so a crash leaves no stale one. The file
     // itself may remain and proves nothing.
     if (w.lock_fd < 0 || flock(w.lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        const pid_t owner = lock_owner(w.lock_fd);
+        // Not release_state_dir, which would empty the other bench's file.
         if (w.lock_fd >= 0)
             close(w.lock_fd);
         w.lock_fd = -1;
-        return fail("another bench is running on " + w.state_dir);
-    }
+        return fail("another bench is running on " + w.state_dir +
+                    (owner > 0 ? " (pid " + std::to_string(owner) + ")" : ""));
+    }
+    write_lock_owner(w.lock_fd, getpid());
     // Needs the lock: with it held, processes marked with this directory cannot belong to another
     // running bench.
     kill_leftovers(w.state_dir);
@@ -452,16 +497,14 @@
     std::string error;
     // Must precede start_supervisor, since the process has to be single-threaded for it.
     if (!enter_user_namespace(&error)) {
-        close(w.lock_fd);
-        w.lock_fd = -1;
+        release_state_dir(w);
         return fail(error);
     }
     for (int i = 1; i <= options.keyboards; ++i)
         if (!lay_out_keyboard(w, i)) {
             // The lock is given back by hand here, because bench_stop does nothing while there is
             // no supervisor thread.
-            close(w.lock_fd);
-            w.lock_fd = -1;
+            release_state_dir(w);
             return false;
         }
 
@@ -527,9 +570,7 @@
     w.running = false;
     // Closed last, so that another bench cannot take the directory while this one is still
     // removing files from it.
-    if (w.lock_fd >= 0)
-        close(w.lock_fd);
-    w.lock_fd = -1;
+    release_state_dir(w);
 }
 
 bool bench_running()
